In the dialog for switching dictionaries, a row shows only the two language names of its dictionary. Two installed dictionaries with the same languages, such as a general and a business one, therefore get identical rows, and the user has to guess which one opens. Rows whose languages match, ignoring case and extra blanks, should also show the section name in parentheses after the languages. Other rows keep their present text, and the order stays the same. Because such rows can be long, the dialog must stay within the screen's usable width, and a scroll bar must not cover row text or rows while the screen still has room.

`Prepare` builds each row from fields 2 and 3 of an entry, joined by a slash. The comment beside the loop gives the example: the entry "Schwedisch|Deutsch|Schwedisch" becomes "Deutsch/Schwedisch". Field 1 is never used for the row. I know from `DictionaryList` that field 1 is the section name, and that the language names are display texts stored per section, so nothing forces two sections to have different ones.

The cause of the problem is therefore that the row leaves out the one part of the entry that identifies the dictionary. Take three entries: "Englisch|Deutsch|Englisch", "Wirtschaft|Deutsch|Englisch" and "Schwedisch|Deutsch|Schwedisch". The present loop adds "Deutsch/Englisch", "Deutsch/Englisch" and "Deutsch/Schwedisch". The first two rows open different dictionaries but look the same, so the user can only try one and see what comes up.

With the new code the same list gives "Deutsch/Englisch (Englisch)", "Deutsch/Englisch (Wirtschaft)" and "Deutsch/Schwedisch". The first row repeats a word, because a section is often named after its foreign language. I accept that. Leaving the section out of one of the two rows would make that row look like the normal choice, and the code has no basis for such a judgement.

I considered showing the section name in every row. That is simpler, but it changes the dialog for users who have no ambiguous rows, and it usually adds only a repeated language name. A tooltip with the section name would leave the row texts alone, but the user would have to hover over each row, and keyboard users would hardly find it. Adding the name only where languages coincide puts the information where it is needed.

Whether a row needs its section depends on the whole list, so the texts cannot be produced in a single pass that adds items as it goes. `RowTexts` first collects each language pair and counts how often it occurs, and then extends the rows whose pair occurs at least twice. Counting also handles three or more dictionaries with the same languages without a special case, since each of them gets its section name.

The comparison should follow what a reader can tell apart, not the bytes. "Deutsch/Englisch" and "deutsch/Englisch " are different strings, but nobody would choose between them with confidence. `LanguageKey` therefore simplifies the blanks in each language name before joining them and then folds the case. It treats the two names separately because a blank at the end of the first name would otherwise stand before the slash, where simplifying the joined text does not remove it. The key serves only the comparison, and the row keeps the language names as they are stored.

The order must not change. `SwitchDictionary` passes the chosen row number to `OpenDictionary` as the entry's index, and `Prepare` selects the current row with `list.currentIndex`. Sorting the rows or grouping similar ones would break that relation, so `RowTexts` returns exactly one text per entry in list order. `addItems` then adds them in that order, and an empty list simply adds nothing.

Longer rows affect the size of the dialog. `FitListToRows` takes the width from the widest row plus the frame, 24 pixels of margins and 4 spare pixels, with `kClientWidth` as the minimum, but it has no upper limit. The height, in contrast, is already cut to the screen's usable height. Language names rarely make this matter, whereas a section name can have almost any length. If the widest row measures 900 pixels and the frame takes 2, the present code makes the dialog 930 pixels wide even where the screen offers 800.

The new code limits the width to the usable width of the same screen that already limits the height, so this dialog becomes 800 pixels wide. The row is then wider than the list, and the list's horizontal scroll bar makes the rest of it reachable. That bar takes its height from the rows, so I increase the list height by the height of the bar, again no further than the screen allows. Otherwise the bar would cover the last row of a list that had just been sized to show every row.

There is a similar gap in the other direction that longer texts make more noticeable. When the height is cut, a vertical scroll bar appears, but the width does not allow for it. Suppose there are 60 rows of 17 pixels, a frame of 2, a widest row of 300 pixels and a usable height of 800. The rows need 1022 pixels, and the label and button space takes 48 + 23 + 12 = 83, so the list is cut to 717. The dialog is 330 pixels wide, which leaves 304 inside the list frame. A scroll bar of 16 pixels reduces that to 288, which cuts 12 pixels off the widest row. Since the section name stands at the end of the row, it is the part that would be lost.

In the new code the width of the vertical scroll bar is added at the moment the height is cut. The same list then gives a dialog of 346 pixels with 304 left for the rows, which is enough for 300. I ask the list's own scroll bars for their size hints instead of writing a number, because the size depends on the style. Where the height is not cut, nothing is added for a vertical bar.

The minimum width is applied after these steps, so a list with short rows still gets at least `kClientWidth`. For a list that fits the screen in both directions, the calculation gives the same numbers as before. If no screen is known, neither dimension is limited, as is the case for the height today. All of this stays inside `FitListToRows`, and the helpers for the row texts go into the unnamed namespace, so the class keeps its interface.

For the row texts, tests should pin down the list of three entries above, three dictionaries that share both languages, and two whose names differ only in case or in a trailing blank. They should also check that a list without such matches gets exactly the present rows, and that `ChosenRow` still returns `currentIndex` after `Prepare` when the selected row carries a section name. That last check guards the relation between row and entry.

For the size, a test can give two entries the same languages and a very long section name, and then check that the dialog is no wider than the usable width of its screen. A second one can prepare enough rows to exceed the screen height and check that the dialog is wide enough for the widest row plus the vertical scroll bar. Both should compare against measured size hints and not fixed pixel values, because fonts and styles probably differ between the machines that run them.

@@ -5,11 +5,19 @@
  * accepted. It then opens that row through OpenDictionary. On success it copies the languages and
  * dictionary kind into the window's lookup session and tells the window to show the search text
  * again. On failure the dialog comes back.
+ *
+ * A row names the two languages of its dictionary. Dictionaries that share both languages, such as
+ * a general and a business one, also show the name of their section, because their rows would read
+ * the same otherwise.
  */
 #include "app/shell/forms/wbauswahl_dialog.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "app/shell/forms/modal_dialogs.h"
 #include "app/shell/forms/wbuch_dialog.h"
@@ -23,6 +31,40 @@
 constexpr int kCaptionText = 32001;
 constexpr int kLabelText = 32010;
 constexpr int kSwitchHelpTopic = 2000;
+
+// The languages of entry `index` as its row shows them. Field numbers count from 1: the entry
+// "Schwedisch|Deutsch|Schwedisch" gives "Deutsch/Schwedisch".
+QString LanguagePair(const DictionaryList& list, int index) {
+  return toolkit::FromAnsi(list.Field(index, 2) + "/" + list.Field(index, 3));
+}
+
+// Equal for two entries whose languages a reader takes for the same: upper and lower case and
+// extra blanks do not count. Each name is simplified by itself, so that a blank before the "/"
+// goes too.
+QString LanguageKey(const DictionaryList& list, int index) {
+  const QString textM = toolkit::FromAnsi(list.Field(index, 2)).simplified();
+  const QString textF = toolkit::FromAnsi(list.Field(index, 3)).simplified();
+  return QString(textM + QLatin1Char('/') + textF).toCaseFolded();
+}
+
+// One text per entry, in the order of the list. Languages that only one dictionary has stand
+// alone; where several dictionaries share them, each of these rows gets its section's name:
+// "Deutsch/Englisch (Wirtschaft)".
+QStringList RowTexts(const DictionaryList& list) {
+  const int count = static_cast<int>(list.entries.size());
+  QStringList rows;
+  QHash<QString, int> uses;
+  for (int i = 0; i < count; ++i) {
+    rows.append(LanguagePair(list, i));
+    ++uses[LanguageKey(list, i)];
+  }
+  // Only now is it known which languages occur more than once.
+  for (int i = 0; i < count; ++i) {
+    if (uses.value(LanguageKey(list, i)) < 2) continue;
+    rows[i] += QLatin1String(" (") + toolkit::FromAnsi(list.Field(i, 1)) + QLatin1Char(')');
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -52,11 +94,8 @@
   InstallierteLabel->setText(toolkit::FromAnsi(Forms().LookupText(kLabelText)));
   SetButtonLayout(laOkAbbrechen);
   WBListbox->clear();
-  for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
-    // Field numbers count from 1: the entry "Schwedisch|Deutsch|Schwedisch" becomes the row
-    // "Deutsch/Schwedisch".
-    WBListbox->addItem(toolkit::FromAnsi(list.Field(i, 2) + "/" + list.Field(i, 3)));
-  }
+  // The rows keep the order of the list, so a row's number is the index of its entry.
+  WBListbox->addItems(RowTexts(list));
   // An index the list does not hold, such as -1, selects no row, so ChosenRow returns -1 until the
   // user picks one.
   WBListbox->setCurrentRow(list.Holds(list.currentIndex) ? list.currentIndex : -1);
@@ -66,8 +105,9 @@
 }
 
 void TWBAuswahlDialog::FitListToRows() {
-  // Every row shows, up to the height of the screen; the dialog is never
-  // smaller than its designed size.
+  // Every row shows in full, up to the size of the screen; the dialog is never
+  // smaller than its designed size. What the screen has no room for is reached
+  // through the list's scroll bars.
   const int rows = WBListbox->count();
   // The first row's height stands for every row. An empty list gives 0, which leaves the designed
   // height in place.
@@ -76,14 +116,30 @@
   int listHeight = qMax(kClientHeight - 48 - toolkit::TButtonBar::kHeight - 12,
                         rows * rowHeight + frame);
   const int chrome = 48 + toolkit::TButtonBar::kHeight + 12;
+  // The width is the widest row plus the list frame, the 24 pixels of side margins and 4 spare
+  // pixels.
+  int width = WBListbox->sizeHintForColumn(0) + frame + 24 + 4;
+  // With no screen known, there is no cap.
   if (const QScreen* screen = this->screen()) {
-    // The list height is cut to the screen's usable height minus the label and button space. With
-    // no screen known, there is no cap.
-    listHeight = qMin(listHeight, screen->availableGeometry().height() - chrome);
+    const QSize room = screen->availableGeometry().size();
+    // The list height is cut to the screen's usable height minus the label and button space.
+    const int highestList = room.height() - chrome;
+    if (listHeight > highestList) {
+      listHeight = highestList;
+      // The vertical scroll bar that now appears must not cover the ends of the rows, where the
+      // section names stand.
+      width += WBListbox->verticalScrollBar()->sizeHint().width();
+    }
+    if (width > room.width()) {
+      width = room.width();
+      // The horizontal scroll bar gets a height of its own, so that it does not cover the last
+      // row.
+      listHeight = qMin(listHeight + WBListbox->horizontalScrollBar()->sizeHint().height(),
+                        highestList);
+    }
   }
-  // The width is the widest row plus the list frame, the 24 pixels of side margins and 4 spare
-  // pixels, and never less than 235.
-  const int width = qMax(kClientWidth, WBListbox->sizeHintForColumn(0) + frame + 24 + 4);
+  // Never less than the designed 235.
+  width = qMax(kClientWidth, width);
   setFixedSize(width, listHeight + chrome);
   InstallierteLabel->setGeometry(12, 30, width - 24, 16);
   WBListbox->setGeometry(12, 48, width - 24, listHeight);
